The response tests read reply headers back by name, which cannot show the order in which header lines go out. We want tests that pin down the header text as sent: lines of one name stay together, blanks around a value are dropped, and deleting a header removes its repeated lines and leaves the others. A regression there would change replies while lookups by name still pass.

The checks in BuildAndReset look at repeated headers through HeaderValues, for example the one that expects "Origin" and "Accept" for "vary". HeaderValues selects by name, so it gives the same result whether the two lines are adjacent or have another header between them. The reply keeps its lines in a list of its own, and ReplyHeaders promises more than lookup by name: a new line goes after the last one of its name, blanks around the value are dropped, and Remove takes every line of the name. I want tests that fail if one of those promises is broken.

The clearest evidence is the text that goes out. Each Line exposes line(), which is "name: value\r\n", and an Exchange exposes headers for iteration, so a test can join the lines in order and compare one string. Comparing only names or values would leave the separator and the line ending unchecked. This test needs no particular allocator, so it can be a separate one on a plain Exchange. Deleting repeated lines also gives memory back, so I want that case in BuildAndReset as well, because its caller probably runs it both with and without a FieldArena.

Take X-One with "1", then X-Two with "2", then X-One with "3". With a lookup by name, X-One gives "1" and "3" even if the third line sits at the end of the list. The joined text has to be "X-One: 1\r\nX-One: 3\r\nX-Two: 2\r\n", so a line that is merely appended fails the comparison. If X-Two is then added with the value "  a b ", its line must read "X-Two: a b\r\n": the outer blanks go and the inner one stays.

For removal, I delete "x-one" in lower case, which covers two adjacent lines at the head of the list as well as the comparison that ignores case. Deleting X-Three, which was never added, must leave the text as it is. Deleting "X-TWO" then removes the remaining lines, and the list must be empty. In BuildAndReset I use a separate name, X-Part, and not Vary. Vary has to keep its "*" there, both to show that a neighbour survives the deletion and so that any later check of Vary after a reset still has a line to clear.

I leave out where SetHeader puts a line that replaces earlier ones. The comment on Set describes it as Remove followed by Add, which suggests the end of the list, but Response does not promise a position to its callers. I also add lines only in the spelling used in the expected text, so the test does not decide how a name added in another case is written. Everything I expect follows from the documented behaviour of ReplyHeaders, so the production code should need no change.

@@ -338,6 +338,12 @@
   // SetHeader replaces both Vary lines with one, where AddHeader had kept the earlier line.
   EXPECT_TRUE(res.SetHeader("Vary", "*"));
   EXPECT_EQ(res.HeaderValues("Vary"), (std::vector<std::string_view>{"*"}));
+  // DelHeader drops both lines of its name and leaves the other headers alone.
+  EXPECT_TRUE(res.AddHeader("X-Part", "1"));
+  EXPECT_TRUE(res.AddHeader("X-Part", "2"));
+  res.DelHeader("x-part");
+  EXPECT_TRUE(res.HeaderValues("X-Part").empty());
+  EXPECT_EQ(res.Header("Vary"), "*");
   EXPECT_TRUE(res.SetCookie({.Name = "sid", .Value = "abc", .Path = "/", .MaxAge = 60, .HttpOnly = true}));
   // Attributes that were not set, such as Domain and Secure, are left out.
   EXPECT_EQ(res.Header("Set-Cookie"), "sid=abc; Path=/; Max-Age=60; HttpOnly");
@@ -375,6 +381,34 @@
   EXPECT_EQ(res.Header("Vary"), "Origin");
 }
 
+// HeaderValues picks lines by name and cannot tell where they stand among the others, so this
+// compares the whole text of the header lines.
+TEST(Response, SendsLinesOfOneNameTogether) {
+  internal::Exchange x;
+  ASSERT_TRUE(x.Start(Message("GET", "/")));
+  Response& res = x.response;
+  auto sent = [&] {
+    std::string text;
+    for (const auto& line : x.headers) text += line.line();
+    return text;
+  };
+  EXPECT_TRUE(res.AddHeader("X-One", "1"));
+  EXPECT_TRUE(res.AddHeader("X-Two", "2"));
+  // Goes after the first X-One, not to the end.
+  EXPECT_TRUE(res.AddHeader("X-One", "3"));
+  EXPECT_EQ(sent(), "X-One: 1\r\nX-One: 3\r\nX-Two: 2\r\n");
+  // Blanks around a value are dropped, those inside it stay.
+  EXPECT_TRUE(res.AddHeader("X-Two", "  a b "));
+  EXPECT_EQ(sent(), "X-One: 1\r\nX-One: 3\r\nX-Two: 2\r\nX-Two: a b\r\n");
+  res.DelHeader("x-one");
+  EXPECT_EQ(sent(), "X-Two: 2\r\nX-Two: a b\r\n");
+  // A name that is absent changes nothing.
+  res.DelHeader("X-Three");
+  EXPECT_EQ(sent(), "X-Two: 2\r\nX-Two: a b\r\n");
+  res.DelHeader("X-TWO");
+  EXPECT_TRUE(x.headers.empty());
+}
+
 TEST(Response, RefusesLineBreaksAnywhereInAValue) {
   internal::Exchange x;
   ASSERT_TRUE(x.Start(Message("GET", "/")));
